The font tests treat the three kinds of font unevenly. Loading from memory is tried with the plain, gradient and shadow loaders, but the missing-file check, the registry of live fonts and the sharing of one face leave out the gradient font, and the renderer-sharing counts are checked on a plain font alone. Hold all three kinds to the same rules in these places. Also check that the registry stays right when a font between two others is destroyed, and that fonts on one face keep their common glyph set until the last renderer is released. Existing checks must stay.

The rules these tests pin down belong to the base class. `AddRenderer`, `ReleaseRenderer` and `IsLive` are declared in `Font`, and `GradientFont` and `ShadowFont` override only metrics and drawing. A caller can therefore expect the same loading, registry and counting behaviour from each kind, and the tests should say so for each kind.

At present they say it unevenly. `LoadWithEach` spells out three loads by hand, one for each kind. A few tests further on, the missing-file check calls only `Font::Load` and `ShadowFont::Load`, so `GradientFont::Load` is never asked about "/nonexistent/font.ttf" there. The registry test loads a plain font and a shadow font, and the test for fonts on one face builds the same two. The renderer-sharing test uses just the font from `LoadDejaVu`.

The cause is that each test lists its own kinds, and each list was written separately. Adding a gradient line to every test would close today's gaps, but it would leave the lists free to drift apart again. I prefer one table, `kFontKinds`, that the affected tests walk. Each entry holds a name for failure messages, a function that loads from a stream, and a function that constructs the font on a face it does not own.

I considered gtest's parameterized tests for this. They suit a test that looks at one kind at a time, but two of the tests here need all kinds alive together: the registry test and the shared-face test. A plain array serves both shapes, and it matches the way `UnreadableOrForeignDataGivesNull` already loops over its cases. The cost is that a fatal assertion for one kind ends the loop, which is acceptable because a font that fails to load is a problem in its own right.

The table entries are captureless lambdas with an explicit `Font*` return type. The explicit type matters because `GradientFont::Load` returns `GradientFont*`, and a lambda with that deduced return type would not convert to the function pointer in the struct. Raw pointers are also what the loaders return today, so each test wraps them in `std::unique_ptr<Font>`. That is safe for the derived kinds because the destructor of `Font` is virtual.

`LoadWithEach` keeps its signature and still returns one `bool` for each kind, in the order plain, gradient, shadow. Its callers compare against a `std::vector<bool>` of three equal values, so they need no change. For the ten-byte "hello font" case it gives three `false` values today, and it must give the same three afterwards. Its comment is wrong today, since it promises `true` when all three loaders gave a font while the function returns a vector, so I correct the comment as well.

The missing-file case is the simplest gain. Today "/nonexistent/font.ttf" goes to two loaders and both must return null. With the loop it goes to all three, and a failure prints the kind's name. A null result from the gradient loader follows from the comment on `Font::Load`, which promises null for a stream that cannot be read, and from the in-memory cases, where the gradient loader already returns null for an empty buffer.

The registry test deserves more than one extra font. `LiveList` keeps its links inside the objects and adds each new member at the head. With the plain font loaded first and the shadow font second, destroying the shadow font removes the head, so the removal of a member with a neighbour on each side is not exercised by that test. Three fonts make that case possible.

I therefore destroy them in the order of indices 1, 2, 0. Index 1 is the gradient font, which sits between the other two, so the registry has to join its neighbours. Index 2 is the shadow font, which is then the newest one left, and index 0 is the last. After each step I ask about every slot in the vector: `IsLive` must equal whether the pointer is non-null. After the first step the expected answers are true, false, true; after the second they are true, false, false; after the third all three are false. The null slots are safe to ask about because `IsLive(nullptr)` is already required to be false.

The other registry checks stay and apply to each font once all three are loaded: the font's own address is live, while its face's address and the address one byte into the object are not. Saving the address in `gone` before the reset is still needed, because the slot becomes null afterwards. No font is created between the reset and the question, so the freed address cannot be taken by a new font in the meantime.

For renderer sharing, the existing sequence of steps is good and I do not want to reword it. It only uses `font->`, which reads the same on a raw pointer, so I turn it into a function taking `Font*` and call it for each kind under `SCOPED_TRACE`. The expected counts do not depend on the kind: sizes 14 and 15 with the plain, underlined and bold styles give four renderers and three glyph sets, since underline is left out of the glyph set's key. I keep the test's name so that filters on it still work.

The shared-face test has a gap of its own. With a plain font and a shadow font both asking for size 12 and style 0, it expects two different renderers, one common glyph set and a count of 1. It does not check how that count falls when the fonts let go. With three fonts, each new renderer is compared against all earlier ones, and the count stays 1 throughout. Then I release the renderers one at a time: the count must be 1 while three, two and one are held, and 0 after the last.

Destruction order matters in that test, because a font must have no renderers left when it goes and a face must have no glyph sets left. The vector of fonts is declared after the face and the vector of held renderers after the fonts, so the renderers go first even if the test leaves early. The fonts are created with `owns_face` false, so only the `std::unique_ptr` deletes the face. Growing the vector of fonts moves only the smart pointers, so the `Font*` inside each `HeldRenderer` stays valid.

I leave the test for sizes outside the glyph limit on a single font. It rasterises a glyph set at `Font::kMaxRendererSize`, which is 512, and repeating that for three kinds probably costs noticeable time for a rule that does not involve the derived classes. The remaining cost is small: a few more loads of the same font file and a few more small glyph sets. No production code changes, and every new expectation follows from the documented contracts of `Font` and `FontFace`.

@@ -38,12 +38,36 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Loads with each of the three loaders; true when all three gave a font.
+// One kind of font: how it is loaded from a stream and made on a borrowed face.
+struct FontKind {
+  const char* name;
+  Font* (*load)(const vesk::InputStream& stream);
+  Font* (*make_on)(vesk::FontFace* face);
+};
+
+const FontKind kFontKinds[] = {
+    {"plain", [](const vesk::InputStream& stream) -> Font* { return Font::Load(stream); },
+     [](vesk::FontFace* face) -> Font* { return new Font(face, false); }},
+    {"gradient",
+     [](const vesk::InputStream& stream) -> Font* { return GradientFont::Load(stream, 1, 0.5f, {}, {}); },
+     [](vesk::FontFace* face) -> Font* { return new GradientFont(face, false, 1, 0.5f); }},
+    {"shadow",
+     [](const vesk::InputStream& stream) -> Font* { return ShadowFont::Load(stream, 0.05f, 0.05f, 0); },
+     [](vesk::FontFace* face) -> Font* { return new ShadowFont(face, false, 0.05f, 0.05f, 0); }},
+};
+
+std::unique_ptr<Font> LoadDejaVuAs(const FontKind& kind) {
+  return std::unique_ptr<Font>(kind.load(vesk::InputStream(fonttest::kDejaVuSans)));
+}
+
+// Loads with each kind's loader; one entry per kind, true when it gave a font.
 std::vector<bool> LoadWithEach(const Bytes& bytes) {
-  std::unique_ptr<Font> plain(Font::Load(MemoryStream(bytes)));
-  std::unique_ptr<Font> gradient(GradientFont::Load(MemoryStream(bytes), 1, 0.5f, {}, {}));
-  std::unique_ptr<Font> shadow(ShadowFont::Load(MemoryStream(bytes), 0.05f, 0.05f, 0));
-  return {plain != nullptr, gradient != nullptr, shadow != nullptr};
+  std::vector<bool> loaded;
+  for (const FontKind& kind : kFontKinds) {
+    std::unique_ptr<Font> font(kind.load(MemoryStream(bytes)));
+    loaded.push_back(font != nullptr);
+  }
+  return loaded;
 }
 
 TEST(FontLoad, ScalableFontLoadsWithEveryLoader) {
@@ -62,8 +86,9 @@
   };
   for (const auto& [name, bytes] : cases) EXPECT_EQ(LoadWithEach(bytes), std::vector<bool>(3, false)) << name;
 
-  EXPECT_EQ(Font::Load(vesk::InputStream("/nonexistent/font.ttf")), nullptr);
-  EXPECT_EQ(ShadowFont::Load(vesk::InputStream("/nonexistent/font.ttf"), 0.05f, 0.05f, 0), nullptr);
+  for (const FontKind& kind : kFontKinds) {
+    EXPECT_EQ(kind.load(vesk::InputStream("/nonexistent/font.ttf")), nullptr) << kind.name;
+  }
 }
 
 TEST(FontLoad, BitmapFontIsRefusedAsNotScalable) {
@@ -81,24 +106,29 @@
 }
 
 TEST(FontLoad, LiveFontsAreKnownByAddress) {
-  std::unique_ptr<Font> font = LoadDejaVu();
-  std::unique_ptr<Font> shadow(ShadowFont::Load(vesk::InputStream(fonttest::kDejaVuSans), 0.05f, 0.05f, 0));
-  ASSERT_NE(font, nullptr);
-  ASSERT_NE(shadow, nullptr);
-  EXPECT_TRUE(Font::IsLive(font.get()));
-  EXPECT_TRUE(Font::IsLive(shadow.get()));
+  std::vector<std::unique_ptr<Font>> fonts;
+  for (const FontKind& kind : kFontKinds) {
+    fonts.push_back(LoadDejaVuAs(kind));
+    ASSERT_NE(fonts.back(), nullptr) << kind.name;
+  }
+  for (const auto& font : fonts) {
+    EXPECT_TRUE(Font::IsLive(font.get()));
+    EXPECT_FALSE(Font::IsLive(font->GetFace()));
+    EXPECT_FALSE(Font::IsLive(reinterpret_cast<const char*>(font.get()) + 1));
+  }
   EXPECT_FALSE(Font::IsLive(nullptr));
-  EXPECT_FALSE(Font::IsLive(font->GetFace()));
-  EXPECT_FALSE(Font::IsLive(reinterpret_cast<const char*>(font.get()) + 1));
-  const void* gone = shadow.get();
-  shadow.reset();
-  EXPECT_FALSE(Font::IsLive(gone));
-  EXPECT_TRUE(Font::IsLive(font.get()));
-}
-
-TEST(FontRenderers, SameKeySharesOneRendererAndUnderlineSharesTheGlyphSet) {
-  std::unique_ptr<Font> font = LoadDejaVu();
-  ASSERT_NE(font, nullptr);
+  // The one between the others goes first, then the newest, then the oldest.
+  for (size_t going : {size_t{1}, size_t{2}, size_t{0}}) {
+    const void* gone = fonts[going].get();
+    fonts[going].reset();
+    EXPECT_FALSE(Font::IsLive(gone)) << kFontKinds[going].name;
+    // Null is never live, so this asks for exactly the fonts that are left.
+    for (const auto& font : fonts) EXPECT_EQ(Font::IsLive(font.get()), font != nullptr);
+  }
+}
+
+// Adds and releases renderers of a font that has none, following both counts.
+void ExpectRenderersAreShared(Font* font) {
   vesk::TextRenderer* plain = font->AddRenderer(14, 0);
   EXPECT_EQ(font->AddRenderer(14, 0), plain);
   vesk::TextRenderer* underlined = font->AddRenderer(14, vesk::kFontStyleUnderline);
@@ -126,6 +156,15 @@
   EXPECT_EQ(font->GetFace()->GetNumGlyphSets(), 0);
 }
 
+TEST(FontRenderers, SameKeySharesOneRendererAndUnderlineSharesTheGlyphSet) {
+  for (const FontKind& kind : kFontKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<Font> font = LoadDejaVuAs(kind);
+    ASSERT_NE(font, nullptr);
+    ExpectRenderersAreShared(font.get());
+  }
+}
+
 TEST(FontRenderers, SizesOutsideTheGlyphLimitAreRefused) {
   std::unique_ptr<Font> font = LoadDejaVu();
   ASSERT_NE(font, nullptr);
@@ -143,13 +182,24 @@
 TEST(FontRenderers, FontsOnOneFaceShareGlyphSetsButNotRenderers) {
   std::unique_ptr<vesk::FontFace> face(vesk::FontFace::Load(vesk::InputStream(fonttest::kDejaVuSans)));
   ASSERT_NE(face, nullptr);
-  Font plain(face.get(), false);
-  ShadowFont shadow(face.get(), false, 0.05f, 0.05f, 0);
-  HeldRenderer a(&plain, 12, 0);
-  HeldRenderer b(&shadow, 12, 0);
-  EXPECT_NE(a.get(), b.get());
-  EXPECT_EQ(a->GetGlyphSet(), b->GetGlyphSet());
-  EXPECT_EQ(face->GetNumGlyphSets(), 1);
+  std::vector<std::unique_ptr<Font>> fonts;
+  std::vector<std::unique_ptr<HeldRenderer>> held;  // released before the fonts go
+  for (const FontKind& kind : kFontKinds) {
+    fonts.emplace_back(kind.make_on(face.get()));
+    auto renderer = std::make_unique<HeldRenderer>(fonts.back().get(), 12, 0);
+    for (const auto& other : held) {
+      EXPECT_NE(renderer->get(), other->get()) << kind.name;
+      EXPECT_EQ((*renderer)->GetGlyphSet(), (*other)->GetGlyphSet()) << kind.name;
+    }
+    held.push_back(std::move(renderer));
+    EXPECT_EQ(face->GetNumGlyphSets(), 1) << kind.name;
+  }
+  // The glyph set stays until the last font gives its renderer back.
+  while (!held.empty()) {
+    EXPECT_EQ(face->GetNumGlyphSets(), 1) << held.size() << " held";
+    held.pop_back();
+  }
+  EXPECT_EQ(face->GetNumGlyphSets(), 0);
 }
 
 TEST(FontLibrary, ShutDownWaitsForTheLastFace) {
